The flanger and phaser tests that check feedback and resonance are held at 0.95 compare only 0.95 with values beyond it, so they would still pass if the limit were clearly lower or the setting had no effect. They should fail in those cases, for the flanger's negative side too, so the tests really guard the limit.

The flanger check compares `run(0.95f)` with `run(3.0f)` and `run(-0.95f)` with `run(-3.0f)`. The phaser check compares `run(0.95f)` with `run(2.0f)`. Each comparison asks for equality and nothing else. That catches a limit above 0.95, because the larger value would then act more strongly than 0.95. It cannot catch a limit below 0.95, because both arguments would be cut to the same number.

Suppose a kernel held its value at 0.5. In the flanger, 0.95 and 3 would both act as 0.5, the outputs would match, and the present check would pass. If feedback were ignored completely, all four flanger runs would be identical and both equalities would still hold. With the new comparisons, 0.94 would also act as 0.5 in the first case, so `run(0.94f)` would equal the output for 0.95 and `EXPECT_NE` would fail. With the limit at 0.95, 0.94 passes through unchanged and its output differs from that for 0.95.

I prefer a second value just inside the limit to a reference flanger or phaser written in the test. Such a reference would have to copy the sweep, the mix and the smoothing, which is much more code for a question about one bound. I choose 0.94 and not something like 0.5 because the nearer value places the limit more tightly: a limit at or below 0.94 makes the two outputs equal. A change of 0.01 in the feedback should still be far above float rounding on full-scale noise, so exact inequality is safe.

The flanger needs the same comparison on the negative side, since its lower bound could be wrong independently. I also compare the outputs for 0.95 and -0.95, because a kernel that dropped the sign would satisfy all the other comparisons. The phaser check covers only positive resonance, and I keep it that way, because nothing here says how negative resonance should behave. The existing equalities stay, and the outputs at the limit are kept in locals so that they are not computed again for each comparison.

@@ -127,8 +127,15 @@
     };
     // Exact equality is fair since noise repeats for the same size and seed: 3 must act as 0.95,
     // and -3 as -0.95.
-    EXPECT_EQ(run(0.95f), run(3.0f));
-    EXPECT_EQ(run(-0.95f), run(-3.0f));
+    const auto highest = run(0.95f);
+    const auto lowest = run(-0.95f);
+    EXPECT_EQ(highest, run(3.0f));
+    EXPECT_EQ(lowest, run(-3.0f));
+    // Those pairs would also agree with a lower limit or with feedback ignored, so a value just
+    // inside the limit must give another output, and so must the opposite sign.
+    EXPECT_NE(highest, run(0.94f));
+    EXPECT_NE(lowest, run(-0.94f));
+    EXPECT_NE(highest, lowest);
 }
 
 TEST(Phaser, DepthZeroRunsEveryStageAt250Hz)
@@ -186,7 +193,11 @@
         runMono(m, v);
         return v;
     };
-    EXPECT_EQ(run(0.95f), run(2.0f));
+    const auto highest = run(0.95f);
+    EXPECT_EQ(highest, run(2.0f));
+    // A lower limit, or resonance without effect, would pass the line above; 0.94 lies inside the
+    // limit and must still give another output.
+    EXPECT_NE(highest, run(0.94f));
 }
 
 TEST(Tremolo, GainFollowsTheSineAndWidthShiftsTheRightSide)
